The event journal filter and the session protocol filter both accept a period, but today the period works only when both of its dates are filled in. If the end date is left at 0, its value when nobody sets it, the query looks for rows up to 30 December 1899 and the list comes back empty, with no hint why. Please let either date be left at 0 to mean "no limit on this side", so that "since Monday" or "until March" can be asked for without inventing a far-away date. A period with both dates set must keep selecting the same rows, ends included.

Both list functions handle the period in the same way. When the flag is on (`UsePeriod` for the journal, `UseDate` for the protocol), they append a `BETWEEN` condition with the parameters `:from` and `:to`, and later bind two date-times from the filter record. Neither function looks at the values of the dates, so the flag always means a period with two closed ends.

The filter records start every date at 0. These are OLE dates, counted in days since 1899-12-30, so 0 is a real moment for the database layer, and it sends the text "1899-12-30 00:00:00.000". A caller that sets the flag and a start date, but leaves the end alone, therefore asks for rows between its start and a moment in 1899. No row can satisfy that when the start is a modern date.

Take the journal with `UsePeriod` on, `EventDateTimeFrom` at 45292, which is 1 January 2024, and `EventDateTimeTo` at 0. The present condition is `a.act_time BETWEEN` 2024-01-01 and 1899-12-30, which is false for every row, so the call succeeds with an empty list. With the new code, the text gets just `a.act_time >= CAST(:from AS timestamp)`, and every event from that midnight onwards passes the period.

The other direction already works by accident. For a protocol filter with `RunDateTime` at 0 and `StopDateTime` at 45292, the present condition runs from 1899-12-30 to 2024-01-01, which covers any realistic session start. The new text has just `run_time <= CAST(:to AS timestamp)`. The two give the same result unless a row is stamped before 1899-12-30, so the open start becomes a stated meaning instead of a side effect of the epoch.

I choose 0 as the mark of an open end because the program already uses it that way. It is the default in both filter records, and a protocol session reports a stop time of 0 while it is still open. The records themselves belong to a public header, so separate flags for each end would widen the change to other files. A caller that sets the flag and fills in one date gets what it means with no new field to learn.

The cheapest alternative is to keep `BETWEEN` and replace a zero end with a date far in the future. That would work for ordinary rows, but it puts an invented limit into the statement, and that limit would also appear in the statement text or its parameters for anyone diagnosing a query. PostgreSQL also accepts "infinity" as a timestamp, but `SetDateTime` takes an OLE date, so that end would need a different kind of binding. Leaving the condition out says exactly what is meant.

Leaving a condition out has one consequence that shapes the code. In the database layer, binding a name that does not occur in the statement text throws `Error`. The condition and the binding therefore have to make the same decision about each end, although they sit apart: the text is built first, then `SetSQL` runs, and the values are bound after that. If each function repeated the test against 0 in both places, there would be eight tests to keep in step.

For that reason I put the decision into one small class, `TPeriod`, in the unnamed namespace. Its constructor takes the flag, the column and the two dates, and settles once whether each end is closed. `Conditions` returns the text for the closed ends, and `Bind` sets exactly the parameters that this text mentions. Each function creates one object before it finishes the text and uses the same object after `SetSQL`, so the two steps cannot disagree.

`BETWEEN` is the same as `>=` combined with `<=`, so splitting it keeps both ends included. With both dates nonzero, the two new comparisons select the same rows as the present condition. That includes a reversed period, where the start is later than the end: it matches nothing today and still matches nothing. I do not swap the dates, because a reversed period is a mistake in the request and not an unset date.

If the flag is on and both dates are 0, the new code adds no period condition at all. Today that filter asks for rows stamped exactly at 1899-12-30 00:00:00, which in practice selects nothing. An unlimited period is the consistent reading once each side can be open. A small detail follows from it: a row whose timestamp is NULL fails any comparison, but it can appear when no comparison is made, just as it can when the flag is off.

The test for a closed end is `!= 0` and not `> 0`. Negative OLE dates are valid moments before the epoch, and a caller that passes one has clearly set it. The single value that loses its old meaning is midnight of 30 December 1899. A journal of a database application has no reason to hold such a row, and the meaning "not set" is worth far more there.

The other filters keep their own conditions and bindings. The period text still starts with " AND ", so it can follow the act type condition in the journal and the conditions for user and project in the protocol. The protocol period continues to look at `run_time` alone: a session that starts inside the period is listed even if it stops later. The comment beside that condition says so, and I keep that statement next to the new call.

A visible side effect is the text passed to `Log`, which now has at most two comparisons instead of `BETWEEN`. The parameter names `from` and `to` stay, and the values are still bound separately, so the logged text still holds no dates. Callers that show statements to a user will see a slightly different text, but I see no reason for any of them to parse it.

Tests should use a few events and sessions with known times around one chosen moment. For each function, I would check a start with the end at 0, an end with the start at 0, and both at 0 with the flag on. Each one-sided case needs a row stamped exactly at the given date, to show that the end is included. A case with both dates set should confirm the closed period, and one with a second filter, such as the user name, should confirm that the conditions combine and that nothing unmatched is bound.

@@ -235,6 +235,44 @@
   }
   return out;
 }
+
+// The period of a filter as conditions on one timestamp column. An end left at 0, the value an
+// unset date has in the filter records, is open: it limits nothing on its side. With used false
+// both ends are open.
+//
+// The query layer refuses a value for a parameter that the statement does not mention, so the
+// text and the binding must agree on which ends are closed. That is decided once, in the
+// constructor, and both Conditions and Bind follow it.
+class TPeriod final {
+ public:
+  // column is written into the statement as it is, so it is always a fixed name from this file.
+  TPeriod(bool used, const char* column, double from, double to)
+      : column_(column), from_(from), to_(to), hasFrom_(used && from != 0), hasTo_(used && to != 0) {}
+
+  // The text to append to a WHERE that already has a condition. A closed end is itself part of the
+  // period. Examples for the column run_time:
+  //   both ends set  " AND run_time >= CAST(:from AS timestamp) AND run_time <= CAST(:to AS timestamp)"
+  //   to left at 0   " AND run_time >= CAST(:from AS timestamp)"
+  //   from left at 0 " AND run_time <= CAST(:to AS timestamp)"
+  //   both at 0      ""
+  std::string Conditions() const {
+    std::string sql;
+    if (hasFrom_) sql += " AND " + column_ + " >= CAST(:from AS timestamp)";
+    if (hasTo_) sql += " AND " + column_ + " <= CAST(:to AS timestamp)";
+    return sql;
+  }
+
+  // Sets the parameters that Conditions mentions; q must already hold the statement with that text.
+  void Bind(Query& q) const {
+    if (hasFrom_) q.SetDateTime("from", from_);
+    if (hasTo_) q.SetDateTime("to", to_);
+  }
+
+ private:
+  std::string column_;
+  double from_, to_;
+  bool hasFrom_, hasTo_;
+};
 
 // NULL reads as 0; otherwise the field text goes through std::stoll, which throws on text that
 // does not start with a number.
@@ -368,6 +406,9 @@
   return 0;
 }
 
+// With UsePeriod, EventDateTimeFrom or EventDateTimeTo left at 0 leaves the period open on that
+// side: a start alone lists the events since then, an end alone the events up to it, and with both
+// at 0 the period limits nothing.
 int32_t GetJournalEvents(const PgConnectionPtr& conn, const RVKJournalEventFilter& filter,
                          std::shared_ptr<IVKEventJournalList>& events) {
   auto list = std::make_shared<TItemList<std::shared_ptr<IVKEventJournalInfo>, IVKEventJournalList>>();
@@ -406,8 +447,10 @@
       revertible +
       " AS can_revert FROM public.actionlogs a LEFT JOIN public.al_object_types t ON t.id = a.obj_type_id"
       " WHERE a.act_type = ANY (CAST(:types AS smallint[]))";
-  // BETWEEN includes both ends of the period.
-  if (filter.UsePeriod) sql += " AND a.act_time BETWEEN CAST(:from AS timestamp) AND CAST(:to AS timestamp)";
+  // The same object writes the conditions here and binds their values below, so an open end is
+  // left out of both.
+  const TPeriod period(filter.UsePeriod, "a.act_time", filter.EventDateTimeFrom, filter.EventDateTimeTo);
+  sql += period.Conditions();
   if (filter.UseCat) sql += " AND a.obj_type_id = :category";
   if (filter.UseUsername) sql += " AND a.username = :username";
   if (filter.UseProject) sql += " AND a.project = :project";
@@ -421,10 +464,7 @@
   Query q(conn);
   q.SetSQL(sql);
   q.SetString("types", types);
-  if (filter.UsePeriod) {
-    q.SetDateTime("from", filter.EventDateTimeFrom);
-    q.SetDateTime("to", filter.EventDateTimeTo);
-  }
+  period.Bind(q);
   if (filter.UseCat) q.SetInt32("category", filter.ObjTypeId);
   if (filter.UseUsername) q.SetString("username", filter.Username);
   if (filter.UseProject) q.SetString("project", filter.Project);
@@ -454,7 +494,8 @@
 }
 
 // A missing protocol_sessions answers 0 with an empty list; WHERE true lets each enabled filter be
-// appended with AND.
+// appended with AND. With UseDate, RunDateTime or StopDateTime left at 0 leaves the period open on
+// that side, as in GetJournalEvents.
 int32_t GetProtocolSessions(const PgConnectionPtr& conn, const RVKProtocolEventFilter& filter,
                             std::shared_ptr<IVKProtocolSessionList>& sessions) {
   auto list = std::make_shared<TItemList<std::shared_ptr<IVKProtocolSession>, IVKProtocolSessionList>>();
@@ -471,18 +512,16 @@
   if (filter.UseUsername) sql += " AND username = :username";
   if (filter.UseProject) sql += " AND project_name = :project";
   // The period bounds the session start only: a session that began inside it is listed even if it
-  // stopped later.
-  if (filter.UseDate) sql += " AND run_time BETWEEN CAST(:from AS timestamp) AND CAST(:to AS timestamp)";
+  // stopped later. StopDateTime is therefore the latest start, not the latest stop.
+  const TPeriod period(filter.UseDate, "run_time", filter.RunDateTime, filter.StopDateTime);
+  sql += period.Conditions();
   sql += " ORDER BY run_time, id";
   Log(sql);
   Query q(conn);
   q.SetSQL(sql);
   if (filter.UseUsername) q.SetString("username", filter.Username);
   if (filter.UseProject) q.SetString("project", filter.Project);
-  if (filter.UseDate) {
-    q.SetDateTime("from", filter.RunDateTime);
-    q.SetDateTime("to", filter.StopDateTime);
-  }
+  period.Bind(q);
   q.Open();
   for (auto& d = q.Data(); !d.Eof(); d.Next()) {
     auto s = std::make_shared<TProtocolSession>();
